The attribute widget's tests should cover what must leave a running animation alone. At present no test gives the widget the value it already shows while its pulse or float is under way, and no test puts two of these widgets on the board together. A widget that restarted its float on every refresh, or reacted to a neighbour's change, would pass. Please cover repeated values mid-animation, a record that moves without a refresh, and two widgets floating at different times. The main screen probably refreshes these numbers often, so such a fault would be easy to see.

The header of AttributeItem makes a strong promise about ChangeValue: it animates to a new value, and the same value "does nothing at all". That promise matters most while something is moving. A widget at rest that receives its own value again has little to spoil, whereas a widget in mid-float can have its text replaced, its height reset, its alpha put back to 1 or a second pulse started on top of the first.

The present cases stop short of that. The case that ends with "+7" checks that two tweens run, the pulse and the float, and then finishes. The case that samples the float half a second in checks that height and alpha lie strictly between their ends, and then lets time run on. The quick succession case asserts that the scale is off 1 in mid-pulse and goes straight to a different value, 57. None of these places repeats the value already shown.

A plausible fault shows the gap. Suppose the comparison with CurValue were lost from ChangeValue. Calling ChangeValue(47) a second time at half a second would then compute a difference of 0, write it over "-3", and send the float back to its starting height with alpha 1. The present lines of that case never make that second call, so they stay green. With the repeat in place, the change text no longer matches the one read just before the call, and neither do the height and the alpha.

Several cases need the same comparison, so I want one helper, ExpectUndisturbed. It reads CurValue, both texts, the height and alpha from ChangeState, the item's scale and the number of running tweens. Then it runs the action it was given and reads them all again. Writing these checks out in each case would be long, and it would be easy to leave one out, most likely the scale or the tween count.

The comparisons use EXPECT_EQ even for the floats. No engine time passes between the two readings, and neither call is supposed to write to the observed item, so the stored numbers have to be identical. A tolerance would only weaken the statement that nothing happened. Where a value comes out of a finished tween, I keep the approximate checks the file already uses, such as EXPECT_NEAR with 1e-3 for the final height.

The tween count needs one allowance. Tweens().Count() covers the whole runtime, not one widget, so when a neighbour legitimately changes, the total must rise. The helper therefore takes the number of tweens the action may start, with 0 as the default. The "+7" case shows that one change on an otherwise still board gives two tweens, so an action that changes the neighbour passes 2. For a repeated value the default applies, and a stray extra pulse is caught even if the scale has not moved yet.

Three existing cases take a repeat at a useful moment. After "+7" the record still holds 57, so calling RefreshValue again exercises the path through GetValue. At half a second into the "-3" float, ChangeValue(47) goes in directly; RefreshValue would be wrong there, because that case never writes 47 to the record. In the quick succession case, ChangeValue(55) goes in while the scale is off 1, which is the moment when a second pulse would do harm. The scale stays off 1 through the repeat, so the comment about the following change to 57 remains true.

"The same value" also has to mean the value on display, and a separate case pins that down. The widget goes to 55, half a second passes, and the record is set to 48. Writing the record must not move the widget, and neither must ChangeValue(55), although 55 now differs from the record. RefreshValue then takes 48, and the change text must read "-7", because 48 - 55 is -7. Had the difference been counted from the 50 shown at binding, the text would be "-2". The same step checks that the float starts again at StartY with alpha 1, so a widget that simply ignored everything in mid-float would fail.

The last case puts two widgets on the same row, both bound to LifeId. The record moves to 57 and only the first is refreshed, so the second must keep its 50 and its empty change text. Half a second later the second changes to 57, and now the first is the one that must not be disturbed in mid-float. Each widget has its own FUniversalPanel, so each should find its own S_Change. A tween handle or start height shared between widgets would show up here.

The timing of that case follows from the one-second float. After another 0.55 seconds the first float is 1.05 seconds old, so it should be at height 100 with alpha 0. The second is only 0.55 seconds old, so its alpha must still be above 0 and its height below 100. A further 0.55 seconds brings the second to 1.1 seconds, and its alpha must be 0 as well. Staggering the two catches a fault that ends or restarts both floats together, which a simultaneous change would hide.

I considered destroying an item in mid-float, and calling SetInfo again while the text is away from its resting height. Both are reasonable questions, but neither is about a value that has not changed. For rebinding, the header only says that SetInfo remembers the anchored height, so the expected result would need a decision about the widget first. I also leave out any check on the exact shape of the curve, because the mid-float bounds are deliberately loose.

Nothing outside the tests has to change. The helper relies on calls that the cases already make, plus the scale's Vec2, which comes with the transform. The widget should satisfy all of this as it stands, since its header states the rule for a repeated value outright and keeps the tween handles and the start height as members of each widget. The opening comment that sums up what these tests cover does need a few more words, so that it also mentions a float left alone.

@@ -1,5 +1,6 @@
 // The attribute widget: the value shown at binding, the pulse and floating difference of a change,
-// and a second change restarting the float.
+// a second change restarting the float, and a float under way left alone by a repeated value and by
+// the changes of another widget.
 #include "game/panels/items/AttributeItem.h"
 
 #include "engine/tween/TweenManager.h"
@@ -24,6 +25,28 @@
 Float ChangeState(AttributeItem* item) {
   auto* text = Board::Element<engine::Text>(item, "S_Change");
   return {text->GetGameObject()->Transform().AnchoredPosition().Y, text->GetColor().A};
+}
+
+// Runs `action` and expects the item to stand exactly as before: value, texts, float and scale. No
+// time passes in between, so the numbers are compared exactly. `started` is how many tweens the
+// action may start, which is more than 0 only when it changes another widget.
+template <class F>
+void ExpectUndisturbed(AttributeItem* item, F action, int started = 0) {
+  const int32_t shown = item->CurValue;
+  const std::string value = Board::TextOf(item, "S_Value");
+  const std::string change = Board::TextOf(item, "S_Change");
+  const Float text = ChangeState(item);
+  const engine::Vec2 scale = item->GetGameObject()->Transform().LocalScale();
+  const int running = engine::Tweens().Count();
+  action();
+  EXPECT_EQ(item->CurValue, shown);
+  EXPECT_EQ(Board::TextOf(item, "S_Value"), value);
+  EXPECT_EQ(Board::TextOf(item, "S_Change"), change);
+  EXPECT_EQ(ChangeState(item).Y, text.Y);
+  EXPECT_EQ(ChangeState(item).Alpha, text.Alpha);
+  EXPECT_EQ(item->GetGameObject()->Transform().LocalScale().X, scale.X);
+  EXPECT_EQ(item->GetGameObject()->Transform().LocalScale().Y, scale.Y);
+  EXPECT_EQ(engine::Tweens().Count(), running + started);
 }
 
 TEST(AttributeItem, BindsWithoutAnimationAndIgnoresAnUnchangedValue) {
@@ -49,6 +72,9 @@
     EXPECT_EQ(Board::TextOf(item, "S_Value"), "57");
     EXPECT_EQ(Board::TextOf(item, "S_Change"), "+7");
     EXPECT_EQ(engine::Tweens().Count(), 2);  // the pulse and the float
+
+    // The record still holds 57, so refreshing again keeps the +7 and starts nothing more.
+    ExpectUndisturbed(item, [&] { item->RefreshValue(); });
   });
 }
 
@@ -71,6 +97,8 @@
     EXPECT_LT(mid.Y, 100);
     EXPECT_GT(mid.Alpha, 0);
     EXPECT_LT(mid.Alpha, 1);
+    // The value already shown, given again: the float goes on from here and still ends on time.
+    ExpectUndisturbed(item, [&] { item->ChangeValue(47); });
 
     // Brings the total to 1.05 seconds, just past the float's end.
     life.Run(0.55);
@@ -111,6 +139,7 @@
     item->ChangeValue(55);
     life.Run(0.15);  // mid-pulse
     ASSERT_NE(item->GetGameObject()->Transform().LocalScale().X, 1.0f);
+    ExpectUndisturbed(item, [&] { item->ChangeValue(55); });  // the same value adds no second pulse
     // The scale is off 1 at this moment. A second pulse that took it as its resting size would
     // leave the item the wrong size for good.
     item->ChangeValue(57);
@@ -122,4 +151,52 @@
   });
 }
 
+TEST(AttributeItem, UnchangedMeansTheValueShownNotTheRecord) {
+  itemstest::OnBoard([](Life& life, Board& board) {
+    auto* item = board.Make<AttributeItem>("AttributeItem");
+    item->SetInfo(ConstDef::LifeId, item->GetGameObject()->GetComponent<FUniversalPanel>());
+    item->ChangeValue(55);
+    life.Run(0.5);
+    // Neither the record moving on its own nor the shown 55 given again touches the float.
+    ExpectUndisturbed(item, [&] { life.P().Life = 48; });
+    ExpectUndisturbed(item, [&] { item->ChangeValue(55); });
+
+    // The refresh does bring a new value: 48 - 55 gives -7, and the float starts over.
+    item->RefreshValue();
+    EXPECT_EQ(item->CurValue, 48);
+    EXPECT_EQ(Board::TextOf(item, "S_Value"), "48");
+    EXPECT_EQ(Board::TextOf(item, "S_Change"), "-7");
+    EXPECT_FLOAT_EQ(ChangeState(item).Y, StartY);
+    EXPECT_FLOAT_EQ(ChangeState(item).Alpha, 1);
+  });
+}
+
+TEST(AttributeItem, TwoWidgetsFloatIndependently) {
+  itemstest::OnBoard([](Life& life, Board& board) {
+    auto* first = board.Make<AttributeItem>("AttributeItem");
+    auto* second = board.Make<AttributeItem>("AttributeItem");
+    for (auto* item : {first, second})
+      item->SetInfo(ConstDef::LifeId, item->GetGameObject()->GetComponent<FUniversalPanel>());
+
+    // Both show the same quantity, but only the refreshed one moves.
+    life.P().Life = 57;
+    ExpectUndisturbed(second, [&] { first->RefreshValue(); }, 2);
+    life.Run(0.5);
+    ExpectUndisturbed(first, [&] { second->ChangeValue(57); }, 2);
+    EXPECT_EQ(Board::TextOf(second, "S_Change"), "+7");
+    EXPECT_FLOAT_EQ(ChangeState(second).Y, StartY);
+    EXPECT_FLOAT_EQ(ChangeState(second).Alpha, 1);
+
+    // 1.05 seconds into the first float, 0.55 into the second.
+    life.Run(0.55);
+    EXPECT_NEAR(ChangeState(first).Y, 100, 1e-3);
+    EXPECT_FLOAT_EQ(ChangeState(first).Alpha, 0);
+    EXPECT_LT(ChangeState(second).Y, 100);
+    EXPECT_GT(ChangeState(second).Alpha, 0);
+
+    life.Run(0.55);
+    EXPECT_FLOAT_EQ(ChangeState(second).Alpha, 0);
+  });
+}
+
 }  // namespace
